The emulated driver's tests take it for granted that root runs them. For an ordinary user, the test about the file's mode, owner and links stops at `chown`. The test about a write that cannot be done expects the driver's own "it is read-only" reason, although the system has already refused the file with "Permission denied". The helper `as_nobody` also gives up for such a user, who has no root rights to drop in the first place. An ordinary user should get real results from these tests, and a run as root should check all that it checks today.

Two tests here depend on who runs them, and neither allows for a user other than root. The ownership test calls `chown` to 65534 inside an `ASSERT_EQ`. The unwritable-file test sets mode 0444 and then compares the error text with a fixed "it is read-only". Both are right for root. For anyone else they fail because of the account and not because of the driver, so the failure says nothing useful.

Take a process with uid 1000. In the ownership test `chown` returns -1, `ASSERT_EQ` compares that with 0, and the test ends before the second hard link is made. The inode, the link count and the mode are then never checked, although none of them needs root. With the new lines `root` is false and `chown` is not called, so the test goes on to the writes. At the end it compares the owner and the group with the values in `before`, which are those the file was created with. For root, `chown` must still succeed and the expected numbers are still 65534.

I prefer this to skipping the test for ordinary users. A skip would be shorter, but it would also give up the checks on the inode, the link count and the mode. The property under test is that a write leaves the owner alone, and that can be observed with any owner. The foreign owner is the stronger case, because a replacement file made by root would belong to root and so give itself away. That is why root keeps the literal 65534 and does not merely compare with `before`.

The second test goes wrong in its expected text. Root can open a 0444 file for writing, so the driver has to refuse it by itself and says "it is read-only". For uid 1000 the system refuses the open, even though the file is the user's own, and the driver most likely passes on the system's reason. Today the result "1 PATH: cannot write the driver state file (Permission denied)" is then compared with a string that ends in "(it is read-only)", and the check fails. The new `refused` string picks the reason by the effective user id.

I do not want to accept either text regardless of the user, because that would loosen the check for root: a driver that lost its deliberate refusal could then pass with the wrong reason. Choosing one exact text for each kind of user keeps both comparisons strict. The same string serves for `SetPortRegister` through `switch_dtr_on` and for function 22h. The present lines already expect one common reason for both calls, so they probably share the code that opens the file for writing.

The helper `as_nobody` needs the same care. Its child calls `setgroups` first, and for uid 1000 that fails, so `f` never runs and the helper returns an empty string. Its callers probably take that as a reason to skip. Yet a process that is not root is already what the helper tries to produce, namely one without root's override. With the new condition such a child runs `f` directly, still in its own process and still reporting through the pipe. Root's child goes through the same three calls in the same order, and an empty string remains the answer when one of them fails.

I keep the name `as_nobody`, since it still describes what happens for root, and let the comment above it say what happens for other users. The comment beside `chown` has to change too, because it says that the test stops there without root's rights. All three decisions use `geteuid()`, which `unistd.h` declares, so no new include is needed.

What has to be pinned down differs by user. Root must still see 65534 for the owner and the group, and the driver's own refusal of a 0444 file. An ordinary user must see an unchanged owner and group, and the system's refusal. In both cases the file's text must stay as it was after the refused writes, and the existing `read_file` comparison right after them goes on checking that.

@@ -181,8 +181,12 @@
 TEST_F(Emulated, WritingKeepsTheFileItsModeOwnerAndLinks) {
   ASSERT_TRUE(start("port0 = open lines=0x0000\n")) << err_;
   ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-  // Giving a file to another user takes root's rights; without them the test stops here.
-  ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+  // Giving a file to another user takes root's rights. An ordinary user's file keeps the owner and
+  // the group it was made with, and those have to survive the writes just as well.
+  const bool root = geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+  }
   const std::string link = dir_ + "/other-name";
   ASSERT_EQ(::link(path_.c_str(), link.c_str()), 0);
   struct stat before;
@@ -200,8 +204,8 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, 65534u);
-  EXPECT_EQ(after.st_gid, 65534u);
+  EXPECT_EQ(after.st_uid, root ? 65534u : before.st_uid);
+  EXPECT_EQ(after.st_gid, root ? 65534u : before.st_gid);
 }
 
 // The last line has no line break, so the driver has to end it before it appends; otherwise the
@@ -541,8 +545,9 @@
   return std::to_string(result != 0) + " " + fossil::driver_last_error();
 }
 
-// Runs f in a child process that has become the user nobody, and returns
-// what f returned; "" when the child could not become nobody.
+// Runs f in a child process without root's rights, and returns what f
+// returned. Root's child becomes the user nobody; any other user's child
+// stays that user. "" when root's child could not become nobody.
 std::string as_nobody(const std::function<std::string()>& f) {
   int out[2];
   if (pipe(out) != 0) return "";
@@ -550,9 +555,13 @@
   if (child == 0) {
     close(out[0]);
     std::string result;
-    // The order matters: once setuid has given up root, the process may no longer change its
-    // groups.
-    if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) result = f();
+    // A process that is not root has no override to give up, and it may not change its user, so f
+    // runs there at once. For root the order matters: once setuid has given up root, the process
+    // may no longer change its groups.
+    const bool ordinary =
+        geteuid() != 0 ||
+        (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+    if (ordinary) result = f();
     (void)!write(out[1], result.data(), result.size());
     _exit(0);
   }
@@ -573,11 +582,13 @@
   const std::string text = "port0 = open lines=0x0000\n";
   ASSERT_TRUE(start(text)) << err_;
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  EXPECT_EQ(switch_dtr_on(path_),
-            "1 " + path_ + ": cannot write the driver state file (it is read-only)");
+  // The system would let root write even this file, so for root the refusal is the driver's own.
+  // Any other user, the file's owner too, is refused by the system, which also words the reason.
+  const std::string refused = path_ + ": cannot write the driver state file (" +
+                              (geteuid() == 0 ? "it is read-only" : "Permission denied") + ")";
+  EXPECT_EQ(switch_dtr_on(path_), "1 " + refused);
   EXPECT_NE(hand_settings(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
-  EXPECT_EQ(fossil::driver_last_error(),
-            path_ + ": cannot write the driver state file (it is read-only)");
+  EXPECT_EQ(fossil::driver_last_error(), refused);
   EXPECT_EQ(read_file(path_), text);
 
   // A write that the system cuts short (here: a file size limit, as a full
